The picture cache is meant to evict the least recently used picture first, and a picture that has just been found counts as used. The budget test never looks a picture up between stores. It only checks that the oldest picture is gone and the newest is there, so a cache that evicts in plain insertion order passes too. Please cover the case where an old picture keeps being found while newer ones arrive: it should stay, and the longest unused should go. Let the cache-only tests share one way of naming and making their pictures. Existing checks stay.

The budget test stores 100 pictures of 1000 by 1000 pixels, checks after each store that pixels() is within kMaxPixels, and finally checks that picture 0 is gone and picture 99 is held. Between the stores it never calls find. Without any lookups, the order of last use and the order of insertion are the same, so the test cannot tell a least-recently-used cache from a first-in-first-out one.

That distinction matters for the cache's purpose. raster_cache.h says that a hit becomes the most recently used picture and that the least recently used pictures go first. A background that is copied on every frame is typically among the oldest entries. If find stopped refreshing its position, the background would be evicted as soon as enough new pictures arrived, although it is the picture that pays for itself most. The output would still look right, because the renderer can draw it directly, so image comparisons would probably not catch the loss.

Numbers make the gap concrete. kMaxPixels is 6 << 20, which is 6,291,456, so six pictures of 1,000,000 pixels fit and a seventh does not. In the present loop, pictures 94 to 99 remain at the end under either eviction order. Picture 0 is absent and picture 99 is present in both cases, and both final expectations hold.

The new test fills the cache with pictures 0 to 5, then for each further picture first finds picture 0 and then stores the new one. When picture 6 is stored, the longest unused picture is 1, so 1 must be missing afterwards. With insertion order, picture 0 would go instead: the lookup of picture 1 would succeed where nullptr is expected, and the lookup of picture 0 in the next round would fail. The loop runs until i is 17. At that point the evicted picture is i - room + 1, which is 12, and the cache holds picture 0 and pictures 13 to 17.

I check the evicted picture in every round, not only the survivor at the end. A cache that kept picture 0 but evicted an arbitrary other one would otherwise pass. Looking up a missing picture should not disturb the order, since only a hit is documented to change it, and for the same reason the test looks up no held picture other than 0. The final pixels() check expects exactly room pictures' worth of pixels, so a cache that evicts more than it has to fails as well.

I derive room from kMaxPixels instead of writing 6, so a changed budget moves the test along with it. The test needs at least two pictures to fit, because with one there is no older picture to prefer over a newer one. An ASSERT_GT on room states that condition, so a much smaller budget gives a clear failure and not a confusing one. I also keep this as a separate test. Adding lookups to the 100-picture loop would keep picture 0 alive and contradict that test's own expectation that it is gone.

The new test needs the same key and the same blank picture that two existing tests already spell out. Each of them calls makeKey with six fixed arguments and declares a QPoint shift that it never reads. A third copy would bury the order of lookups and stores, which is what the reader has to follow. I therefore put numberedKey and squarePicture beside the other test helpers and use them in all three tests. The helpers pass the same arguments as before, including the cache's address as the character, so the existing tests store the same keys and the same sizes.

An alternative is to test this through StageRenderer with a scene large enough to overflow the budget. That would mix in shouldKeep, which decides whether a picture is stored at all, and a failure would not say which rule broke. Calling store and find directly isolates the eviction order. The images' pixels are left unset, which is harmless here because the test only asks whether a picture is held.

@@ -47,6 +47,18 @@
 
 using test::worstDifference;
 
+// The tests of the cache alone tell their pictures apart by number; the rest of the key is the
+// same for all of them.
+RasterCache::Key numberedKey(const RasterCache& cache, int i) {
+    QPoint shift;
+    return RasterCache::makeKey(&cache, uint32_t(i), {}, QTransform(), {}, 1.0, shift);
+}
+
+// A picture that only takes up room: its pixels are not set.
+RasterCache::Picture squarePicture(int side) {
+    return {QImage(side, side, QImage::Format_ARGB32_Premultiplied), {}};
+}
+
 // The scene drawn two ways: afresh every time, and through the picture cache.
 class PictureCache : public ::testing::Test {
 protected:
@@ -93,14 +105,11 @@
 TEST_F(PictureCache, StaysWithinItsPixelBudget) {
     RasterCache cache;
     for (int i = 0; i < 100; ++i) {
-        QPoint shift;
-        const auto key = RasterCache::makeKey(&cache, uint32_t(i), {}, QTransform(), {}, 1.0, shift);
-        cache.store(key, {QImage(1000, 1000, QImage::Format_ARGB32_Premultiplied), {}});
+        cache.store(numberedKey(cache, i), squarePicture(1000));
         EXPECT_LE(cache.pixels(), RasterCache::kMaxPixels);
     }
-    QPoint shift;
-    EXPECT_EQ(cache.find(RasterCache::makeKey(&cache, 0, {}, QTransform(), {}, 1.0, shift)), nullptr);
-    EXPECT_NE(cache.find(RasterCache::makeKey(&cache, 99, {}, QTransform(), {}, 1.0, shift)), nullptr);
+    EXPECT_EQ(cache.find(numberedKey(cache, 0)), nullptr);
+    EXPECT_NE(cache.find(numberedKey(cache, 99)), nullptr);
 }
 
 // Pictures are made only when they pay for themselves: one asked for once is drawn directly;
@@ -108,12 +117,11 @@
 // fit beside the ones kept already, which stay and go on being copied.
 TEST_F(PictureCache, KeepsPicturesAskedForAgainAndNeverThrashes) {
     RasterCache cache;
-    QPoint shift;
-    auto key = [&](int i) { return RasterCache::makeKey(&cache, uint32_t(i), {}, QTransform(), {}, 1.0, shift); };
+    auto key = [&](int i) { return numberedKey(cache, i); };
     const int64_t side = 1000;
     auto keep = [&](int i) {
         if (!cache.shouldKeep(key(i), side * side)) return false;
-        cache.store(key(i), {QImage(int(side), int(side), QImage::Format_ARGB32_Premultiplied), {}});
+        cache.store(key(i), squarePicture(int(side)));
         return true;
     };
     cache.startFrame();
@@ -135,6 +143,23 @@
     int hits = 0;
     for (int i = 0; i < count; ++i) hits += cache.find(key(i)) != nullptr;
     EXPECT_EQ(hits, int(RasterCache::kMaxPixels / (side * side)));
+}
+
+// Being found counts as use, not only being stored: a picture that goes on being copied stays
+// while newer ones nobody asks for again are put out, the longest unused first.
+TEST_F(PictureCache, PicturesInUseOutliveNewerOnes) {
+    RasterCache cache;
+    const int side = 1000;
+    const int room = int(RasterCache::kMaxPixels / (side * side));
+    ASSERT_GT(room, 1);
+    for (int i = 0; i < room; ++i) cache.store(numberedKey(cache, i), squarePicture(side));
+    for (int i = room; i < 3 * room; ++i) {
+        EXPECT_NE(cache.find(numberedKey(cache, 0)), nullptr) << i;
+        cache.store(numberedKey(cache, i), squarePicture(side));
+        EXPECT_EQ(cache.find(numberedKey(cache, i - room + 1)), nullptr) << i;
+    }
+    EXPECT_NE(cache.find(numberedKey(cache, 0)), nullptr);
+    EXPECT_EQ(cache.pixels(), int64_t(room) * side * side);
 }
 
 // On a high-density screen pictures and layers are made at the device's own pixels: drawing at
